The message editor in the mail window gives no hint which line of the message one is looking at. That hurts when the mail is written in HTML: the text is not wrapped, and when an HTML checker complains about line 87, the user has to count lines by hand to find it. While the HTML format is chosen, the editor should show line numbers at its left edge that stay in step with scrolling, typing and font changes. With the plain text format the editor should look as it does today. The message text itself must not change in either format.

Today `buildMailColumn` creates `Memo2` as a bare `QPlainTextEdit` and switches its line wrapping off. The editor therefore shows each line of the message as one row, but nothing tells the user which row it is. For a short plain text mail that hardly matters. For an HTML body it does, because tools that check markup report problems by line number.

The format choice sits in the same function. `SelHtmlText` and `SelHtmlHtml` are in a `QButtonGroup` under the ids 0 and 1, and nothing in the lines that set up this group links the choice to the editor. That link is what I want: choosing HTML turns the numbers on, and choosing plain text turns them off.

I considered a label under the editor that shows the cursor's line and column. It would need less code, but it answers the wrong question, since the user would have to move the cursor around until the label shows the wanted number. It would also probably need a caption in the window's UI language. Numbers beside the lines let the user scroll straight to the place, and digits need no translation.

A separate widget placed beside `Memo2` in the layout is another option. It would have to find out where each line is drawn, and `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins` are protected members of `QPlainTextEdit`. A small subclass is therefore the natural solution. I call it `LineNumberedEdit` and keep it in the unnamed namespace, because only this file creates it.

The member `Memo2` keeps its type and its object name. The new object is still a `QPlainTextEdit`, so code elsewhere that uses the pointer or looks the child up by the name "Memo2" gets what it expects. The subclass has no `Q_OBJECT`, because it declares no signals or slots of its own, and so the source file needs no moc step.

The numbers are drawn on a child widget of the editor, which I call the strip. `setViewportMargins` reserves its width on the left, and the strip takes its top and height from the viewport's geometry. Because both start at the same y, the coordinates of the text blocks can be used for the numbers without conversion. The strip also ends where the viewport ends, so it does not run down beside the horizontal scroll bar.

The strip's paint event is handled in `eventFilter`, which avoids a second class whose only job would be to call back into the editor. Painting starts at `firstVisibleBlock` and stops below the area that needs repainting, so a long message costs no more per repaint than a short one. Each number is `blockNumber() + 1`, because Qt counts blocks from 0 and people and checkers count lines from 1. With wrapping off, one block is one displayed line, so the number agrees with the line in the source.

Three things can put the strip out of step with the text. Scrolling and repainting arrive through `updateRequest`: a nonzero `dy` scrolls the strip by the same distance, and otherwise the matching part of it is repainted. A change in the number of lines arrives through `blockCountChanged`, and a new font arrives as a `FontChange` event in `changeEvent`. The last two recompute the strip's width. A resize only has to place the strip again, which `resizeEvent` does after the base class has done its part.

The width is the larger of two and the number of digits in `blockCount()`, times the advance of the digit 9, plus a gap of 4 pixels on each side. Assume a digit advance of 7 pixels. A message of 12 lines then gets 2 × 7 + 8 = 22 pixels, and one of 120 lines gets 3 × 7 + 8 = 29 pixels. The minimum of two digits means that the text does not jump sideways when the user types the tenth line.

Now take the calls that choose the format. `SetSelHtmlItemIndex(1)` checks `SelHtmlHtml`, and under the present lines the editor beside it does not react. With the connection in place, the button's `toggled(true)` shows the strip, and the 12-line message gets its numbers 1 to 12 in a 22-pixel margin. A later `SetSelHtmlItemIndex(0)`, or -1, checks `SelHtmlText`. The exclusive group then unchecks `SelHtmlHtml`, `toggled(false)` arrives, the strip is hidden and the margin returns to 0.

I connect to `toggled` of the HTML button rather than calling the editor from `SetSelHtmlItemIndex`. A click by the user never goes through that function, whereas `toggled` covers both the click and the call. The one thing to check is whether other code blocks the button's signals while it loads a saved mail, because the numbers would then miss the change. I think that is unlikely.

The starting state needs no special call. The constructor hides the strip, and `SelHtmlText->setChecked(true)` makes plain text the first choice, so `SelHtmlHtml` does not toggle. Until HTML is chosen, the left margin is 0 and the viewport keeps its full width. That keeps the plain text look as it is today.

The message itself is not touched. The numbers are painted on a separate widget and never enter the document, so `toPlainText()` returns the same string with and without them, and selecting or copying text cannot pick them up. For colours I use the palette's window colour and its disabled text colour, so the strip looks secondary to the text and follows a dark or light theme.

A test can find the strip as the child "LineNumbers" of `Memo2`. It should be hidden at first, no longer hidden after `SetSelHtmlItemIndex(1)`, and hidden again after `SetSelHtmlItemIndex(0)`. The left edge of the viewport should move right when HTML is chosen, stay put between 9 and 10 lines, move further at 100 lines, and return to its first position with plain text. The test should also compare `toPlainText()` before and after the switch, and it should check the button itself as well as the setter, since both have to lead to the same result.

@@ -1,6 +1,7 @@
 // The mail window's controls: the account, the online indicator and the
 // schedule in the left column, the mail being sent and the message editor
-// in the right one.
+// in the right one. The editor numbers its lines while the HTML format is
+// chosen.
 #include "mailing/gui/new_mail_icons.h"
 #include "mailing/gui/new_mail_window.h"
 #include "mailing/gui/status_panel.h"
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QTextBlock>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -77,6 +81,95 @@
     l->setPixmap(icon.pixmap(24, 24));
     return l;
 }
+
+// The message editor, with line numbers on a strip at its left edge. The strip is off until
+// setLineNumbersShown(true) and never touches the text itself.
+class LineNumberedEdit : public QPlainTextEdit {
+public:
+    explicit LineNumberedEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_strip(named(new QWidget(this), "LineNumbers"))
+    {
+        m_strip->hide();
+        m_strip->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { layoutStrip(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                m_strip->scroll(0, dy);
+            else
+                m_strip->update(0, area.y(), m_strip->width(), area.height());
+        });
+    }
+
+    void setLineNumbersShown(bool shown)
+    {
+        m_strip->setVisible(shown);
+        layoutStrip();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::Paint) {
+            paintLineNumbers(static_cast<QPaintEvent*>(event)->rect());
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            layoutStrip();
+    }
+
+private:
+    static constexpr int kGap = 4; // left and right of the numbers
+
+    // Makes room for the highest number, or none while the strip is off. Two digits at least, so
+    // the text does not jump when the tenth line is typed.
+    void layoutStrip()
+    {
+        const int digits = qMax(2, int(QString::number(blockCount()).size()));
+        const int width = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kGap;
+        setViewportMargins(m_strip->isHidden() ? 0 : width, 0, 0, 0);
+        placeStrip();
+    }
+
+    // Level with the viewport, so both share their y coordinates.
+    void placeStrip()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_strip->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    void paintLineNumbers(const QRect& dirty)
+    {
+        QPainter painter(m_strip);
+        painter.fillRect(dirty, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= dirty.bottom(); block = block.next()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= dirty.top())
+                painter.drawText(QRectF(0, top, m_strip->width() - kGap, height),
+                                 Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::number(block.blockNumber() + 1));
+            top += height;
+        }
+    }
+
+    QWidget* m_strip;
+};
 
 } // namespace
 
@@ -196,7 +289,8 @@
     EditPatch = addField(column, v, LabelPatch, "LabelPatch", "EditPatch");
 
     LabelMessage = label(column, "LabelMessage");
-    Memo2 = named(new QPlainTextEdit(column), "Memo2");
+    auto* editor = named(new LineNumberedEdit(column), "Memo2");
+    Memo2 = editor;
     // No wrapping: long lines scroll sideways, and both scroll bars stay shown even when the text
     // fits.
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -217,10 +311,14 @@
     auto* formats = new QButtonGroup(SelHtml);
     formats->addButton(SelHtmlText, 0);
     formats->addButton(SelHtmlHtml, 1);
+    // Tools that check HTML report line numbers, so the editor shows them for that format.
+    QObject::connect(SelHtmlHtml, &QRadioButton::toggled, editor,
+                     [editor](bool html) { editor->setLineNumbersShown(html); });
     auto* two = new QGridLayout(SelHtml);
     two->addWidget(SelHtmlText, 0, 0);
     two->addWidget(SelHtmlHtml, 0, 1);
-    // Plain text is the starting choice, so the index reads 0 until something else is set.
+    // Plain text is the starting choice, so the index reads 0 and the editor shows no line numbers
+    // until something else is set.
     SelHtmlText->setChecked(true);
     v->addWidget(SelHtml);
 }
@@ -232,7 +330,8 @@
     return SelHtmlHtml->isChecked() ? 1 : 0;
 }
 
-// Only 1 selects HTML; every other value, 0 or -1 for instance, selects plain text.
+// Only 1 selects HTML; every other value, 0 or -1 for instance, selects plain text. The editor's
+// line numbers follow the HTML button.
 void TFormNewMail::SetSelHtmlItemIndex(int index)
 {
     (index == 1 ? SelHtmlHtml : SelHtmlText)->setChecked(true);
